The printer thread states the same rules about job states in several places. Which states count as still pending is written out twice, as is which results count as ending without a failure. A job cancelled while it waited is also settled by its own copy of the closing steps. If one copy changes and another does not, cancelling, reporting and spool file cleanup can disagree. State each of these rules once, let started and unstarted jobs finish the same way, and drop redundant checks in the worker's wait and the SCS code page choice. Results, report order, error texts and file deletion must stay as they are.

The job states carry two groupings that this code relies on. A job in kJobQueued or kJobPrinting is pending: it can still be cancelled, and a report of that state is not its last one. A job that ends in kJobComplete or kJobCancelled has ended without a failure. Neither grouping has a name today, so each place that needs one spells out the comparisons again.

The pending test appears in CancelJob as the loop condition, and in Report in negated form, as the value of final. The two conditions are exact complements, but a reader has to work that out. If another non-final state were ever added, CancelJob and Report would both need the same correction, and missing the one in Report would call onFinished too early.

FinishJob has the second grouping twice within a few lines. The first test clears job.error, and the second, combined with kPrintDeleteFiles, decides whether the spool files are unlinked. Both ask the same question of result. Asking it once, with an early return for a failed job, leaves a short function: a failure keeps everything, and any other end clears the error and then looks at the delete option.

ProcessJob has the larger duplication. When the compare-exchange from kJobQueued to kJobPrinting fails, the function calls FinishJob, stores the state, calls Report and returns. The end of the function performs the same three steps with result. The order of those steps matters, because the files are settled before the state is stored and the report is posted, so I want that order written in one place.

The simplest way to join the two paths is to start result at kJobCancelled and replace it only if the job is actually started. The started branch reports kJobPrinting, opens the sink and either renders or sets kJobPrinterNotAvailable. Both paths then reach the single closing sequence. I considered a small helper that performs the three closing steps and is called from both paths, but it would keep the early return and would need access to protected members. One exit needs neither.

Two pieces of ProcessJob are worth moving into file-local functions. The first is the claim on the job. It is the worker's half of the race that CancelJob takes part in, so it reads well with a name and a comment saying so. It still uses the strong compare-exchange, and it must: a weak one may fail spuriously, and here a single failure is taken as a cancellation. CancelJob can use the weak form because it loops.

The second piece is obtaining the sink. A missing factory and a factory that returns null are both handled by filling in errorText, with the factory's reason if it gave one and texts::kNoDestination otherwise. Put together with the factory call, this leaves ProcessJob with a plain question of whether there is a sink. The helper takes the factory and the job as parameters, so the class declaration needs no new member.

One detail needs care, which is the lifetime of the sink. At present it is a local of the whole function, so it is destroyed only after the final Report. If I declared it inside the new started branch, it would be destroyed before FinishJob unlinks files and before the final state is posted. What a sink's destructor does probably depends on the kind of sink, and I do not want to rely on it being harmless. I therefore declare an empty unique_ptr before the branch and assign to it inside, which keeps the present order of destruction.

Take a job whose state is already kJobCancelled, which is 12, when the worker reaches it, with kPrintDeleteFiles set. Under the present code the exchange fails, FinishJob runs with 12, error becomes 0, the files are unlinked, 12 is stored and 12 is reported. With the new structure the claim returns false, result keeps its initial value of 12, and the shared ending does exactly the same. No kJobPrinting report is posted in either version, and no sink is requested.

Now take a queued job for which the factory returns null and leaves its reason empty. Today the job moves to kJobPrinting, that state is reported, errorText becomes "no print destination is available" and result becomes kJobPrinterNotAvailable, which is 5. The new path gives the same text and the same 5. FinishJob then returns at once because 5 is not one of the two ends without a failure, so the spool files stay, as they do today.

The loop in Run can be simplified in the same spirit. It tests running_ in the while, tests queue_.empty() in the if, tests both again in the wait predicate, and then uses continue to go back to the top. A condition variable wait with a predicate evaluates the predicate before it blocks, so calling it unconditionally returns at once when a job is waiting or the worker has to end. After it, one check of running_ is enough. With running_ false and two jobs in the queue, both versions leave the loop without taking a job; with running_ true and two jobs, both go straight to the head.

The SCS code page choice has a redundant check as well. It tests codePageFile for being empty before calling Load, only to reach SetDefault. CCorvinaCodePage::Load is documented to set the built-in default for an empty name itself, and if it reported a failure the code would still call SetDefault. An empty name therefore ends with the built-in table either way. The fallback after a failed load has to stay, because Load keeps the previous contents on failure, and those could be the table of an earlier job.

No caller has to change. Submit, CancelJobsOf, Drain and Stop keep their signatures, and the new functions sit in an unnamed namespace, so they are not exported. The comments about a job cancelled while it waited and about a missing factory move along with the code they describe, and the comment in FinishJob now mentions the error as well as the files.

Tests should pin the behaviour at the points where the paths now join. A job cancelled before the worker reaches it should report kJobCancelled once, never kJobPrinting, and lose its files when kPrintDeleteFiles is set. A job without a sink should report kJobPrinting and then kJobPrinterNotAvailable, keep its files, and carry either the factory's reason or the default text. For SCS, a job with an empty codePageFile that follows one with a loaded table should render through the built-in table.

@@ -19,6 +19,33 @@
 
 namespace corvina::printing {
 
+namespace {
+
+// Queued or printing: the job can still be cancelled, and a report of this state is not its last.
+bool IsPending(int state) { return state == kJobQueued || state == kJobPrinting; }
+
+// The two ends that are not a failure: the job keeps no error, and its spool files may go.
+bool EndedWithoutFailure(int result) { return result == kJobComplete || result == kJobCancelled; }
+
+// The worker's counterpart of CancelJob: moves a waiting job to Printing. A job cancelled while it
+// waited is not started; one cancelled from now on keeps that state for the renderer to see.
+// False means the state is no longer Queued, which the worker treats as a cancel.
+bool ClaimJob(PrintJob& job) {
+  int queued = kJobQueued;
+  return job.state.compare_exchange_strong(queued, kJobPrinting);
+}
+
+// The sink for the job's destination. With a missing factory or a null sink the result is null,
+// and the job's error text is the factory's reason or the default text.
+std::unique_ptr<PageSink> OpenSink(const SinkFactory& sinks, PrintJob& job) {
+  std::string error;
+  std::unique_ptr<PageSink> sink = sinks ? sinks(job, error) : nullptr;
+  if (!sink) job.errorText = error.empty() ? texts::kNoDestination : error;
+  return sink;
+}
+
+}  // namespace
+
 std::string JobFailureText(const PrintJob& job) {
   if (!job.errorText.empty()) return job.errorText;
   return job.error ? std::strerror(job.error) : "";
@@ -26,7 +53,7 @@
 
 bool CancelJob(PrintJob& job) {
   int state = job.state.load();
-  while (state == kJobQueued || state == kJobPrinting)
+  while (IsPending(state))
     if (job.state.compare_exchange_weak(state, kJobCancelled)) return true;
   return false;
 }
@@ -65,11 +92,10 @@
 
 void CPrinterThread::Run() {
   std::unique_lock lock(mutex_);
-  while (running_) {
-    if (queue_.empty()) {
-      wake_.wait(lock, [this] { return !running_ || !queue_.empty(); });
-      continue;
-    }
+  while (true) {
+    // Does not block when a job is already waiting or the worker has to end.
+    wake_.wait(lock, [this] { return !running_ || !queue_.empty(); });
+    if (!running_) break;
     // The head stays queued while it prints: Drain waits for it too.
     std::shared_ptr<PrintJob> job = queue_.front();
     // The lock is released while printing so Submit, CancelJobsOf and Drain are not blocked for
@@ -99,7 +125,7 @@
 
 void CPrinterThread::Report(const std::shared_ptr<PrintJob>& job, int state) {
   if (!post_) return;
-  const bool final = state != kJobQueued && state != kJobPrinting;
+  const bool final = !IsPending(state);
   // The lambda holds the shared_ptr, so the job outlives the queue until the owner's loop runs it;
   // onFinished runs only for final states, after notify.
   post_([job, state, finished = final ? onFinished : nullptr] {
@@ -109,29 +135,21 @@
 }
 
 void CPrinterThread::ProcessJob(const std::shared_ptr<PrintJob>& job) {
-  // A job cancelled while it waited is not started; one cancelled from now
-  // on keeps that state for the renderer to see.
-  int queued = kJobQueued;
-  // Failure here means the state is no longer Queued, which this code treats as a cancel.
-  if (!job->state.compare_exchange_strong(queued, kJobPrinting)) {
-    FinishJob(*job, kJobCancelled);
-    job->state = kJobCancelled;
-    Report(job, kJobCancelled);
-    return;
+  // Stands unless the job can be started.
+  int result = kJobCancelled;
+  // Declared outside the branch so that the sink lives until the final report is posted.
+  std::unique_ptr<PageSink> sink;
+  if (ClaimJob(*job)) {
+    Report(job, kJobPrinting);
+    sink = OpenSink(sinks_, *job);
+    if (sink) {
+      result = RenderJob(*job, *sink);
+    } else {
+      result = kJobPrinterNotAvailable;
+    }
   }
-  Report(job, kJobPrinting);
-  std::string error;
-  std::unique_ptr<PageSink> sink = sinks_ ? sinks_(*job, error) : nullptr;
-  int result;
-  if (!sink) {
-    // A missing factory or a null sink becomes PrinterNotAvailable, with the factory's reason or
-    // the default text.
-    job->errorText = error.empty() ? texts::kNoDestination : error;
-    result = kJobPrinterNotAvailable;
-  } else {
-    result = RenderJob(*job, *sink);
-  }
-  // The owner may have cancelled meanwhile; a finished job stays finished.
+  // Started or not, the job ends here. The owner may have cancelled meanwhile; a finished job
+  // stays finished.
   FinishJob(*job, result);
   job->state = result;
   Report(job, result);
@@ -149,9 +167,10 @@
 }
 
 void CPrinterThread::FinishJob(PrintJob& job, int result) {
-  if (result == kJobComplete || result == kJobCancelled) job.error = 0;
-  // A job that failed keeps its spool files, so that nothing is lost.
-  if ((job.options & kPrintDeleteFiles) && (result == kJobComplete || result == kJobCancelled))
+  // A job that failed keeps its error and its spool files, so that nothing is lost.
+  if (!EndedWithoutFailure(result)) return;
+  job.error = 0;
+  if (job.options & kPrintDeleteFiles)
     for (const PrintFile& file : job.files) ::unlink(file.path.c_str());
 }
 
@@ -160,9 +179,9 @@
 int CPrinterThreadSCS::RenderJob(PrintJob& job, PageSink& sink) {
   if (!(job.options & kPrintScs)) return CPrinterThread::RenderJob(job, sink);
   std::string error;
-  // An empty name or a failed load falls back to the built-in table; the load's error text is
-  // dropped.
-  if (job.codePageFile.empty() || !codePage_.Load(job.codePageFile, error)) codePage_.SetDefault();
+  // Load itself takes an empty name as the built-in table. A failed load would keep the table of
+  // an earlier job, so it falls back to the built-in one; the load's error text is dropped.
+  if (!codePage_.Load(job.codePageFile, error)) codePage_.SetDefault();
   return RenderWith(job, sink, &codePage_);
 }
 
